UICustomButton spells out the same rules in several places. The scaling of the contents, with its special case for a scaleWhenDown of 0, is written separately for shrinking, for going back to the up look and for changing the enabled flag. The three look setters each repeat the same test for a null or unchanged look. A rule changed in one place can easily be missed in another. Each of these rules should be stated once, with its explanation beside it. The button must behave exactly as it does today, including which flags survive disabling.

Two rules in this class are written out more than once. The first says how mContents is scaled and placed, and that a mScaleWhenDown of 0 means hands off. It appears in shrinkInto, in upMode and in setEnabled. The second says when a new look is accepted: it must be non-null and differ from the one already held. It appears in setUpState, setDownState and setHoverState. Nothing is wrong with the results, but a change to either rule has to be repeated in three functions.

The scaling rule is the more fragile of the two, because its copies do not look alike. shrinkInto sets the scale and then computes an offset from the size of mBackground, while upMode and setEnabled set the position to (0, 0) and the scale to 1. The explanation of the special value 0 stands only in shrinkInto. A reader of upMode or setEnabled sees the comparison with 0 and has to find the reason elsewhere.

The two forms are really one formula. The offset is (1 - scale) / 2 times the width and the height of the look, and at a scale of 1 that factor is 0, so the position is (0, 0). I can therefore write one function, scaleContents, that takes the target scale. shrinkInto passes mScaleWhenDown, and the two restoring places pass 1. The check for 0 goes inside it and still tests the button's scaleWhenDown rather than the argument, since the restoring calls must also do nothing when shrinking is off.

Take a look of 200 by 100 and a mScaleWhenDown of 0.9. Today shrinkInto sets the scale to 0.9 and the position to about (10, 5), and upMode sets (0, 0) and 1. With scaleContents, the press computes a margin of about 0.05 and gets the same position, because the expression is evaluated in the same order as before. The release computes a margin of 0, multiplies it by 200 and 100, and gets (0, 0) with a scale of 1.

With a mScaleWhenDown of 0, each of the three places skips its block today, so the contents keep whatever scale and position they have. scaleContents returns at once in that case, so this holds for the press, the release and the change of the enabled flag alike. If someone sets the value to 0 while the button is pressed, the contents stay shrunk after the release. That is already so now, and I leave it alone because this work is not meant to alter results.

One order matters: the look has to be shown before the contents are scaled, because the offset depends on the size of the look being shown. shrinkInto already does this and says so in a comment. upMode and setEnabled also call show(mUpState) before their scaling block, so the shared function finds a look in place at each call. I keep the remark in shrinkInto and state the requirement on scaleContents too, since it is now a condition for calling it.

Going back to scale 1 now reads the width and height of the look, which the present code does not need to do. This happens once per release, drag-off, end of a hover or change of the enabled flag, not per frame, so I accept the small extra measurement. The alternative is a separate restoring function with literal zeros, but then the check for 0 would exist twice again, and removing that repetition is the main point here.

It is tempting to have setEnabled simply call upMode, since both show the up look, clear mIsDown and restore the contents. They differ in one respect, though: upMode also clears mIsHovered, and setEnabled does not touch it. The flag is readable through isHovered(), so calling upMode would change what a caller sees after disabling a hovered button. I keep the two functions apart and put a short comment in setEnabled that names the difference, so that nobody merges them later by mistake.

For the setters I use a function replaceLook, which takes the field and the new value, and returns whether the field changed. Each setter then reads as one condition: if the look was replaced and its state is the one on show, show it. The conditions themselves differ and stay in the setters. setUpState shows the look when mIsDown is false, setDownState when mIsDown is true, and setHoverState when mIsHovered is true.

For example, setDownState(nullptr) on a pressed button returns early today, before it assigns or shows anything. With replaceLook the call returns false, so mDownState keeps its look and show is not called. Passing a different, non-null look while mIsDown is true assigns it and shows it, as it does now. Passing the look that is already held also gives false. The remark that null does not restore a fallback is now written only in setHoverState, although it applies to the other setters as well, so it belongs on replaceLook.

Both functions can be free functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and nothing here calls for touching that. scaleContents needs only contents(), scaleWhenDown() and shownLook(), which are public accessors of the button, and replaceLook works on the reference it is given. The public interface therefore stays as it is, and callers notice nothing.

Tests should pin down the values that the shared code must preserve. A press on a 200 by 100 look at 0.9 should give a position near (10, 5), compared with a tolerance, and a release should bring back exactly (0, 0) and a scale of 1. With scaleWhenDown at 0, a position set on the contents beforehand should survive a press and a release. Disabling a hovered button should leave isHovered() true. Each setter should ignore null, and should swap the shown look only under its own condition.

@@ -14,6 +14,34 @@
 
 using platform::display::ButtonTouch;
 using platform::display::TouchEvent;
+
+namespace {
+
+// Sets the scale of the contents and moves them so that the shown look stays centred: at 0.9 a
+// 200 by 100 look moves by (10, 5) and covers 10 to 190 across. At 1 the offset is 0, which puts
+// the contents back in place. A scaleWhenDown of 0 turns the shrinking off; the contents are then
+// left alone. The offset is worked out from the shown look, so show has to come first.
+void scaleContents(UICustomButton& button, double scale)
+{
+    if (button.scaleWhenDown() == 0) return;
+    const double margin = (1 - scale) / 2;
+    platform::display::Sprite* contents = button.contents();
+    platform::display::DisplayObjectContainer* look = button.shownLook();
+    contents->setScale(scale);
+    contents->setPosition(margin * look->width(), margin * look->height());
+}
+
+// Puts a new look into the field of a state and returns whether the field changed. Null is
+// ignored, so a state keeps a look after construction; it does not restore the fallback to
+// another state's look either.
+bool replaceLook(UICustomButton::LookPtr& state, UICustomButton::LookPtr value)
+{
+    if (value == state || !value) return false;
+    state = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 // The braces evaluate left to right, so checkedUp rejects a null up look before its height is
 // read. A missing hover look falls back to the down look, and that to the up look, which relies on
@@ -57,15 +85,9 @@
 
 void UICustomButton::shrinkInto(const LookPtr& look, bool hovered)
 {
-    // Shown first, because the offset below is worked out from the size of the new look.
+    // Shown first, because scaleContents works out the offset from the size of the new look.
     show(look);
-    // A scale of 0 turns the shrinking off. Otherwise the offset keeps the look centred: at 0.9 a
-    // 200 by 100 look moves by (10, 5) and covers 10 to 190 across. At 1.0 the offset is 0.
-    if (mScaleWhenDown != 0) {
-        mContents->setScale(mScaleWhenDown);
-        mContents->setPosition((1 - mScaleWhenDown) / 2 * mBackground->width(),
-                               (1 - mScaleWhenDown) / 2 * mBackground->height());
-    }
+    scaleContents(*this, mScaleWhenDown);
     mIsHovered = hovered;
     // Exactly one of the two flags is set after this call; upMode clears both.
     mIsDown = !hovered;
@@ -76,10 +98,7 @@
     mIsDown = false;
     mIsHovered = false;
     show(mUpState);
-    if (mScaleWhenDown != 0) {
-        mContents->setPosition(0, 0);
-        mContents->setScale(1);
-    }
+    scaleContents(*this, 1);
 }
 
 void UICustomButton::onTouch(TouchEvent& event)
@@ -103,26 +122,19 @@
 
 void UICustomButton::setUpState(LookPtr value)
 {
-    // Null is ignored, so the up look stays non-null after construction. Down or hover looks that
-    // fell back to the old up look keep it, since each field holds its own pointer.
-    if (value == mUpState || !value) return;
-    mUpState = std::move(value);
-    if (!mIsDown) show(mUpState);
+    // Down or hover looks that fell back to the old up look keep it, since each field holds its
+    // own pointer.
+    if (replaceLook(mUpState, std::move(value)) && !mIsDown) show(mUpState);
 }
 
 void UICustomButton::setDownState(LookPtr value)
 {
-    if (value == mDownState || !value) return;
-    mDownState = std::move(value);
-    if (mIsDown) show(mDownState);
+    if (replaceLook(mDownState, std::move(value)) && mIsDown) show(mDownState);
 }
 
 void UICustomButton::setHoverState(LookPtr value)
 {
-    // Null is ignored here rather than restoring the fallback to the down look.
-    if (value == mHoverState || !value) return;
-    mHoverState = std::move(value);
-    if (mIsHovered) show(mHoverState);
+    if (replaceLook(mHoverState, std::move(value)) && mIsHovered) show(mHoverState);
 }
 
 void UICustomButton::setEnabled(bool value)
@@ -132,12 +144,10 @@
     // The disabled alpha is read only when the flag changes, so setAlphaWhenDisabled has to be
     // called before disabling to take effect.
     mContents->setAlpha(value ? 1 : mAlphaWhenDisabled);
+    // Not a call of upMode, because that would clear the hovered flag too; here it stays as it is.
     show(mUpState);
     mIsDown = false;
-    if (mScaleWhenDown != 0) {
-        mContents->setPosition(0, 0);
-        mContents->setScale(1);
-    }
+    scaleContents(*this, 1);
 }
 
 void UICustomButton::destroy()
